Once the output file is open, `status()` and `error()` do not always tell how the writing went. An exception other than `PlatformError` escapes to the caller while the writer still counts as writing, and one thrown during `finishWriting` also skips closing the file and the completion. Session times are taken unchecked.

Record standard exceptions from these stages as failures, and let `finishWriting` still close up and call its completion. Fail the writer on a non-numeric session start or end, an end before the start, or an end without a session. Ignore `endSession` when the writer is not writing.

The header comment promises that failures are recorded in the core, so that a caller learns the outcome from `status()` and `error()`. That holds for the failures the stages expect, but there are two ways around it. One is an exception of the wrong type, the other is a session time that makes no sense. Both leave the writer in a state that does not describe what happened, so I treat them as one problem.

The exceptions come first. `startWriting` and `startSession` each have a try block that catches only `PlatformError`, and the comment in `startWriting` says outright that other exceptions pass on to the caller. By then `core_->open()` has succeeded, so the file exists and the status is writing. A `std::bad_alloc` from an input therefore leaves the function as an exception, while `isWriting()` stays true and `error()` is empty.

Take `startSession` with an input whose `beginSession` throws `std::bad_alloc`. Today the exception reaches the caller, the session start is never set, and a later `finishWriting` finds a writing core without a session. It records "the writing session was never started", which is a consequence and not the cause. With the new code `startSession` returns normally, the status is failed, and `error()` holds the exception's own `what()` text. Since the core keeps its first error, `finishWriting` cannot replace that text afterwards.

`finishWriting` is the weakest stage, because it has no try block at all. It marks the inputs, completes them, finishes the core and then calls the completion, all in a straight line. The inputs probably turn their expected encoder errors into core failures themselves, but anything that does escape from `markAsFinished()` or `complete()` skips `core_->finish()` and the completion. A caller waiting for that completion on another thread would wait forever.

I could add a second catch clause to each existing try block and write new blocks in `finishWriting`. That would repeat the same handler in five places, and the next stage could easily forget it. I prefer one private helper, `runStage`, which runs a callable, catches `std::exception` and passes `what()` to `core_->fail`. It returns whether the core is still free of failure, which is the answer `startWriting` needs.

Catching the base class does not change what existing failures report. `PlatformError` derives from `std::runtime_error`, and its `description()` simply returns `what()`, so the platform's text arrives in `error()` exactly as before. The file then no longer needs to name `PlatformError`, so its include can go and `<exception>` takes its place. I do not catch types outside `std::exception`, because they carry no text to record.

The guard starts after `open()`. The settings check and `open()` already return false with a recorded reason, and if something throws before the file exists, the status is not yet writing. There is one small shift in the return value of `startWriting`: it becomes false if the core has failed by the time the inputs have been started, even when nothing was thrown. That agrees with the interface, which promises false with an error when writing cannot start.

In `finishWriting` the guard has to be placed per input and not around the loop. With a single guard, an exception from the first input would leave the second one unmarked, and its readiness block would stay registered. With one guard each, every input is marked whatever the others do. `core_->finish()` gets its own guard as well, so the completion is reached in every case where a standard exception is thrown before it.

The completing loop now asks `isWriting()` before each input instead of once before the loop. If completing the first input fails the core, the second one is skipped. Nothing is lost by that, since a failed writer gets no trailer and `finish()` only closes its file. The order stays as it is: all inputs are marked before the first is completed, because marking drains the encoders and completing depends on everything being drained.

The session times are the other half. `startSession` hands any `Time` to the inputs, although a non-numeric one carries no value and its `seconds()` is NaN. What an encoder makes of it depends on the track, and an audio-only movie may well go on with a meaningless origin. I reject it before any input begins its session. An explicit reason is more useful here than whatever error a library produces from a zero timescale, if it produces one.

`endSession` is a single call to `core_->setSessionEnd(sourceTime)` with no check. Suppose the session starts at `Time::make(600, 600)`, which is one second, and is ended at `Time::make(0, 600)`. Today the end at zero is stored and the status remains writing. The video input only uses an end that is later than its last frame, so the mistake probably goes unnoticed. Under the new code `compare` gives -1, the writer fails with "the session ends before it starts", and `finishWriting` closes the file without completing the inputs.

An end equal to the start has to stay legal, since an empty session is odd but not contradictory, so the comparison is strictly less than zero. I test `isNumeric()` separately before comparing. `compare` sorts invalid times first and would reject them as well, but then the message would talk about order when the time has no value. A second valid call still replaces the earlier end, as it does now.

An end without a session needs some care about its message. While the core is writing, I fail it with the same text that `finishWriting` uses for a missing session, so a caller that forgets `startSession` reads the same reason as before, only earlier. Sharing one constant keeps the two texts equal. When the core is not writing, the call is ignored, which matches `startSession` and leaves "writing was never started" to `finishWriting`. A caller that ends the session first and starts it afterwards now fails, and that is intended.

A test should pin the session rules through the public interface: an invalid start, an invalid end, an end before the start and an end without a start each give a failed status and a reason, and `finishWriting` still calls its completion once. An end equal to the start must not fail the writer. It should also check that the first reason survives `finishWriting`. The exception paths are harder to reach, since `addInput` accepts only inputs made by this writer, so a test would probably have to force an allocation failure. There it is worth asserting that the status is failed and that the completion runs.

@@ -2,12 +2,14 @@
  * Drives a movie from configuration to its finished file by passing each stage on to a shared core
  * and to the inputs that were added. The core holds the status, the error and the session times;
  * the inputs hold the encoders and are handed the same core, as is the pixel buffer adaptor. Each
- * stage checks the core's status first, and failures are recorded there, so a caller learns the
- * outcome from status() and error().
+ * stage checks the core's status first, and failures are recorded there. Once the file is open
+ * they include any standard exception a stage's work throws and session times that make no sense,
+ * so a caller learns the outcome from status() and error().
  */
 #include "media/ffmpeg/ffmpeg_asset_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "media/ffmpeg/ffmpeg_audio_input.h"
@@ -15,7 +17,6 @@
 #include "media/ffmpeg/ffmpeg_pixel_buffer_adaptor.h"
 #include "media/ffmpeg/ffmpeg_video_input.h"
 #include "media/ffmpeg/ffmpeg_writer_core.h"
-#include "media/platform_error.h"
 
 namespace tavrino::media::ffmpeg {
 namespace {
@@ -24,6 +25,8 @@
 /// creates the file → startSession opens the video encoder (it needs the session's
 /// timescale) and writes the header → inputs feed from their queues → endSession →
 /// finishWriting drains the encoders and writes the trailer, on the calling thread.
+/// Once the file is open, a stage that goes wrong fails the writer instead of throwing;
+/// finishWriting then still closes up and calls its completion.
 class FfmpegAssetWriter final : public AssetWriter {
 public:
     FfmpegAssetWriter(const std::string& path, FileType type) : core_(std::make_shared<WriterCore>(path, type)) {}
@@ -79,47 +82,63 @@
                 return core_->fail(std::string("the ") + (input->isVideo() ? "video" : "audio") +
                                    " settings cannot be encoded");
         if (!core_->open()) return false;
-        try {
-            // Only PlatformError becomes a recorded failure; other exceptions pass on to the
-            // caller.
+        // The file exists from here on, so whatever goes wrong has to end up in the core: an
+        // exception that left this function would leave the status at writing.
+        return runStage([&] {
             for (const auto& input : inputs_) input->startWriting();
-        } catch (const PlatformError& error) {
-            return core_->fail(error.description());
-        }
-        return true;
+        });
     }
 
     void startSession(Time sourceTime) override {
         // A call before startWriting, after a failure or for a second session is ignored.
         if (!core_->isWriting() || core_->sessionStart()) return;
-        try {
+        // Every track is placed relative to this time, so it must carry a value.
+        if (!sourceTime.isNumeric()) {
+            core_->fail("the session's start time is not numeric");
+            return;
+        }
+        runStage([&] {
             // The order matters: every input begins its session before its encoder is used to add
             // a stream, and libavformat needs all streams in place before the header is written.
             for (const auto& input : inputs_) input->beginSession(sourceTime);
             for (const auto& input : inputs_) input->setStream(core_->addStream(input->encoder(), input->transform()));
             core_->writeHeader();
-        } catch (const PlatformError& error) {
-            core_->fail(error.description());
-            return;
-        }
-        // Set only once the header has been written, so a failed start never counts as a started
-        // session.
-        core_->setSessionStart(sourceTime);
+            // Set only once the header has been written, so a failed start never counts as a
+            // started session.
+            core_->setSessionStart(sourceTime);
+        });
     }
 
-    void endSession(Time sourceTime) override { core_->setSessionEnd(sourceTime); }
+    void endSession(Time sourceTime) override {
+        // A call before startWriting or after a failure is ignored, as in startSession.
+        if (!core_->isWriting()) return;
+        const std::optional<Time> start = core_->sessionStart();
+        if (!start)
+            core_->fail(sessionNeverStarted);
+        else if (!sourceTime.isNumeric())
+            core_->fail("the session's end time is not numeric");
+        else if (compare(sourceTime, *start) < 0)
+            // An end equal to the start is allowed: the session is empty, not contradictory.
+            core_->fail("the session ends before it starts");
+        else
+            core_->setSessionEnd(sourceTime);
+    }
 
     void finishWriting(std::function<void()> completion) override {
         // Finishing too early is recorded as a failure instead of being ignored, with a message
         // that tells a missing session from writing that never began.
-        if (core_->isWriting() && !core_->sessionStart()) core_->fail("the writing session was never started");
+        if (core_->isWriting() && !core_->sessionStart()) core_->fail(sessionNeverStarted);
         if (core_->status() == WriterStatus::unknown) core_->fail("writing was never started");
         // Every input is marked, even after a failure, and all of them before the first is
-        // completed; completing them is left out unless the core is still writing.
-        for (const auto& input : inputs_) input->markAsFinished();
-        if (core_->isWriting())
-            for (const auto& input : inputs_) input->complete();
-        core_->finish();
+        // completed. Each has a guard of its own, so that one that throws does not keep the
+        // others from being marked.
+        for (const auto& input : inputs_) runStage([&] { input->markAsFinished(); });
+        // Completing stops as soon as the core is no longer writing: a failed movie gets no
+        // trailer, so there is nothing left to complete.
+        for (const auto& input : inputs_)
+            if (core_->isWriting()) runStage([&] { input->complete(); });
+        // Reached whatever the inputs did, so the file is closed after a failure too.
+        runStage([&] { core_->finish(); });
         // Called before finishWriting returns, after success and failure alike, so the callback
         // has to look at status(). An empty function is allowed.
         if (completion) completion();
@@ -129,6 +148,22 @@
     std::optional<std::string> error() const override { return core_->error(); }
 
 private:
+    /// The reason for ending a session, or the writing, without having started a session.
+    static constexpr const char* sessionNeverStarted = "the writing session was never started";
+
+    /// Runs the work of a stage and records a standard exception it throws as the writer's
+    /// failure; a PlatformError keeps its description, which is its what(). Returns false
+    /// once the core has failed, through an exception or a failure recorded by the work itself.
+    template <typename Work>
+    bool runStage(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            return core_->fail(error.what());
+        }
+        return core_->status() != WriterStatus::failed;
+    }
+
     std::shared_ptr<WriterCore> core_;
     std::vector<std::shared_ptr<EncodingInput>> inputs_;
 };
